Triangulating an outline cuts off the first corner that fits, so elongated or organic outlines fill up with long, thin triangles even where much better shaped ones would cover the same area. Thin triangles waste rasterisation work at their edges and interpolate poorly. We want the triangles from `Triangulate`, and so both caps of `ExtrudedOutline`, to avoid narrow angles where the outline's own points allow it. The covered area, the number of triangles, the counter-clockwise winding, the indices into the caller's list and the warning about incomplete outlines should stay as they are.

The ear clipper in `Triangulate` is greedy. As soon as a convex corner has no other point in its triangle, it pushes `ring[prev]`, `ring[i]` and `ring[next]` into `out`, erases the corner and breaks out to start the next pass. Nothing asks whether the triangle is a good one. The result covers the polygon correctly, but the shape of its triangles depends on where the list of points happens to start.

A 2 by 1 rectangle with a midpoint on each long side shows it. The points are (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). Today the output is 5,0,1, then 5,1,2, then 2,3,4, then 2,4,5. The second and fourth triangles share the diagonal from (0,1) to (2,0), and each has angles of about 18, 27 and 135 degrees. The obvious split into two unit squares, each cut once, would have no angle below 45 degrees.

One remedy is to pick the best ear in every pass instead of the first one. I decide against it for two reasons. Looking for the best ear means testing every corner before each cut, which makes the clipping more expensive. It also changes which corners are cut, and with a self-intersecting outline that can change where clipping gets stuck, and therefore whether the warning appears and how many corners it reports.

So I leave the clipping decisions alone and improve the triangles afterwards. Two triangles that share a side form a quad, and when that quad is convex the shared side can be replaced by the other diagonal. The Delaunay rule says when this pays off: the two angles opposite the shared side add up to more than 180 degrees. Such a flip raises the smallest angle in the pair, and it keeps the number of triangles and the area they cover.

Flipping needs to know which triangle lies beyond each side. I could build a map from edges to triangles after clipping, but the clipper already has that information in passing. Each side of the remaining ring borders either the outside of the outline or exactly one ear that was cut earlier. A list parallel to `ring` can hold that, and cutting an ear then means taking the entries of its two ring sides and recording the new triangle against the side that replaces them.

That makes the linking very small. An ear is stored as previous, current and next corner, so its third side, from next back to previous, is the one still open when it is cut. Whichever triangle later takes that ring side fills in entry 2 of the earlier ear. The last three corners form a triangle in the same way, with all three sides looked up in the list. If those corners do not turn counter-clockwise, no triangle is added, as now, and the neighbouring ears simply have nothing beyond that side.

For the decision itself I add the angles through their sines and cosines, so no arc functions are needed. The sine of the sum is negative exactly when the sum lies between 180 and 360 degrees, and two triangle angles never reach 360. In the example, the angles at (1,0) and (1,1) are 135 degrees each, the sum is 270 and its sine is -1. The diagonal flips to the one from (1,0) to (1,1), and the output becomes 5,0,1, then 1,2,4, then 2,3,4, then 4,5,1.

Ties need care. In a unit square both opposite angles are 90 degrees and the sine of the sum is zero up to rounding. Without a margin, rounding alone could choose the diagonal and perhaps flip it back again later. I therefore require the sine to be below -1e-4, which keeps the square's output at 3,0,1 and 1,2,3. The same reasoning applies to points on a common circle: every choice of diagonals is equally good by this rule, so those triangles stay as the clipper cut them.

An angle sum above 180 degrees already implies a convex quad, but that is a statement about exact arithmetic. I still check with `Cross` that both new triangles are strictly counter-clockwise before flipping. This protects the winding, and it also stops points on a straight edge from ending up as a triangle of zero area. Sides on the outline have no triangle beyond them, so they are never candidates and the boundary cannot move.

Non-finite coordinates deserve a thought, because a NaN in `Cross` fails the usual comparisons and `Triangulate` can be called without any cleaning first. The sine is then NaN as well. I write the test so that a flip needs a comparison that is true, which means a NaN leaves the pair untouched. The indices remain valid in any case, since a flip only rearranges the four it already has.

The flips run in sweeps over all triangles until one sweep changes nothing. In exact arithmetic this process ends by itself, and the margin should keep rounding from disturbing it. I still limit the sweeps to the number of triangles, so the worst case stays quadratic. Stopping at that limit is harmless, because the triangulation is complete and correctly wound after every single flip.

When no ear is found, the triangles cut so far are kept, and they should benefit too. Their links are consistent even though the remaining ring is never filled, because its sides count as open. The warning is logged from `ring.size()` before any flipping, so its text and the reported number of corners do not depend on the new step.

In `ExtrudedOutline` both caps are built from the one `cap` list, so they improve together and stay mirror images of each other. `capUv` is linear in the position, so a different diagonal does not shift the texture inside the outline. Two of the game's templates also call `Triangulate` directly and add a base offset to each index. They get the same number of indices, still referring to their own points, so they need no change.

A test should pin the six-point rectangle and require that no triangle has an angle much below 45 degrees, where today the smallest is about 18. The unit square should keep its two triangles, and a clockwise version of the rectangle should give counter-clockwise triangles of the same quality. For a concave outline I would check that the triangle areas are all positive and add up to the polygon's area, with two triangles fewer than corners. That catches a wrong link quickly, since a flip across the wrong side would break the area or the winding.

@@ -4,12 +4,15 @@
  * and the final step are shared. ExtrudedOutline takes the longest path: it drops repeated points,
  * turns the outline counter-clockwise, triangulates it once and uses that result for both caps
  * before adding the walls. Triangulate also works by itself and returns indices into the caller's
- * own point list.
+ * own point list. It works in two steps: cutting ears gives a correct but often sliver-ridden set
+ * of triangles, and flipping shared sides then turns those into well-shaped ones.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Debug.h"
@@ -60,9 +63,49 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Cosine (x) and sine (y) of the inner angle at b of the counter-clockwise triangle a, b, c. Both
+// are measured from b, so a short side next to a long one costs no precision.
+glm::vec2 AngleAt(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = glm::normalize(a - b), v = glm::normalize(c - b);
+    return glm::vec2(glm::dot(u, v), v.x * u.y - v.y * u.x);
+}
+
 // Expects a, b, c counter-clockwise; points on an edge count as inside.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+// Stands for "no triangle" beyond a side, as along the outline itself.
+constexpr std::uint32_t kNoTriangle = std::numeric_limits<std::uint32_t>::max();
+
+// Three point indices, counter-clockwise. Side s runs from corner[s] to corner[(s + 1) % 3], and
+// beyond[s] is the index of the triangle on the other side of it.
+struct Triangle {
+    std::array<std::uint32_t, 3> corner;
+    std::array<std::uint32_t, 3> beyond;
+};
+
+// Appends a triangle, makes its neighbours point back to it and returns its index. The neighbours
+// are ears cut earlier; such an ear is stored as previous, current, next corner, so the side it
+// left open is always side 2.
+std::uint32_t Link(std::vector<Triangle>& triangles, const std::array<std::uint32_t, 3>& corner,
+                   const std::array<std::uint32_t, 3>& beyond) {
+    const auto t = static_cast<std::uint32_t>(triangles.size());
+    for (const std::uint32_t other : beyond)
+        if (other != kNoTriangle) triangles[other].beyond[2] = t;
+    triangles.push_back(Triangle{corner, beyond});
+    return t;
+}
+
+// The side of a triangle that borders `other`, which has to be one of its neighbours. Two triangles
+// of an outline share one side at most, so the answer is unique.
+std::size_t SideTowards(const Triangle& triangle, std::uint32_t other) {
+    return triangle.beyond[0] == other ? 0u : triangle.beyond[1] == other ? 1u : 2u;
+}
+
+// Tells triangle `at`, if there is one, that its neighbour `from` has been replaced by `to`.
+void Relink(std::vector<Triangle>& triangles, std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    if (at != kNoTriangle) triangles[at].beyond[SideTowards(triangles[at], from)] = to;
 }
 
 // Drops consecutive duplicates (and a closing copy of the first point).
@@ -76,6 +119,55 @@
     }
     while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-7f) out.pop_back();
     return out;
+}
+
+// Looks at side s of triangle t and the triangle beyond it. Together they form a quad with that
+// side as a diagonal; if the other diagonal gives better triangles, it takes its place.
+bool FlipIfBetter(const std::vector<glm::vec2>& points, std::vector<Triangle>& triangles, std::uint32_t t,
+                  std::size_t s) {
+    const std::uint32_t u = triangles[t].beyond[s];
+    // A shared side is handled from the triangle with the lower index, so once per sweep.
+    if (u == kNoTriangle || u < t) return false;
+    Triangle &one = triangles[t], &two = triangles[u];
+    const std::size_t k = SideTowards(two, t);
+    // The shared side runs from p to q in `one` and from q to p in `two`; r and o are the corners
+    // opposite to it. The quad is r, p, o, q counter-clockwise.
+    const std::uint32_t p = one.corner[s], q = one.corner[(s + 1) % 3], r = one.corner[(s + 2) % 3];
+    const std::uint32_t o = two.corner[(k + 2) % 3];
+
+    // Delaunay: the side is a bad one when the angles opposite to it exceed 180 degrees together,
+    // which makes the sine of their sum negative. The margin leaves ties (a square, points on a
+    // circle) as they are. Written so that NaN means no flip.
+    const glm::vec2 atR = AngleAt(points[q], points[r], points[p]);
+    const glm::vec2 atO = AngleAt(points[p], points[o], points[q]);
+    const float sineOfSum = atR.y * atO.x + atR.x * atO.y;
+    if (!(sineOfSum < -1e-4f)) return false;
+    // Such a quad is convex, but rounding could still give a flat triangle.
+    if (Cross(points[r], points[p], points[o]) <= 0.f || Cross(points[o], points[q], points[r]) <= 0.f)
+        return false;
+
+    // The four outer neighbours, named after the side they border. Those at p-o and q-r change
+    // hands, the other two keep their triangle.
+    const std::uint32_t rp = one.beyond[(s + 2) % 3], qr = one.beyond[(s + 1) % 3];
+    const std::uint32_t po = two.beyond[(k + 1) % 3], oq = two.beyond[(k + 2) % 3];
+    one = Triangle{{r, p, o}, {rp, po, u}};
+    two = Triangle{{o, q, r}, {oq, qr, t}};
+    Relink(triangles, po, u, t);
+    Relink(triangles, qr, t, u);
+    return true;
+}
+
+// Flips shared sides until none can be improved. Sides on the outline have nothing beyond them and
+// stay. The limit on the sweeps only guards against rounding: the triangles are a complete
+// triangulation after every flip, so stopping early does no harm.
+void Refine(const std::vector<glm::vec2>& points, std::vector<Triangle>& triangles) {
+    bool flipped = true;
+    for (std::size_t sweep = 0; flipped && sweep < triangles.size(); ++sweep) {
+        flipped = false;
+        for (std::uint32_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t s = 0; s < 3; ++s)
+                if (FlipIfBetter(points, triangles, t, s)) flipped = true;
+    }
 }
 
 }  // namespace
@@ -163,6 +255,11 @@
     // caller's order.
     for (std::uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
     if (SignedArea(outline) < 0.f) std::reverse(ring.begin(), ring.end());
+    // Runs parallel to the ring: beyond[i] is the triangle already cut off at the side from ring[i]
+    // to the next corner. At first each side is part of the outline.
+    std::vector<std::uint32_t> beyond(ring.size(), kNoTriangle);
+    std::vector<Triangle> triangles;
+    triangles.reserve(ring.size() - 2);
 
     // Each pass removes one corner or ends the loop, so n - 3 passes are enough; n * n is an upper
     // limit.
@@ -184,20 +281,30 @@
                 if (p != a && p != b && p != c && InTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.insert(out.end(), {ring[prev], ring[i], ring[next]});
+            // The ear takes over the two sides at its corner, and the side that closes the ring
+            // again has the ear beyond it.
+            beyond[prev] = Link(triangles, {ring[prev], ring[i], ring[next]},
+                                {beyond[prev], beyond[i], kNoTriangle});
+            beyond.erase(beyond.begin() + static_cast<std::ptrdiff_t>(i));
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
         // No ear was found, as can happen with a self-intersecting outline; the triangles cut so
-        // far are kept.
+        // far are kept and refined like any others.
         if (!clipped) break;
     }
     if (ring.size() == 3 && Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0.f)
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+        Link(triangles, {ring[0], ring[1], ring[2]}, {beyond[0], beyond[1], beyond[2]});
     else if (ring.size() > 3)
         Debug::LogWarningf("MeshFactory: the outline could not be fully triangulated ({} corners left)",
                            ring.size());
+
+    // Ears are cut in the order they are found, whatever their shape; this is where the slivers go.
+    Refine(outline, triangles);
+    out.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles)
+        out.insert(out.end(), triangle.corner.begin(), triangle.corner.end());
     return out;
 }
 
@@ -220,7 +327,8 @@
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
     const auto capUv = [&](const glm::vec2& p) { return (p - lo) / span; };
     // Points are counter-clockwise by now, so these indices fit the front cap's vertices 0 to n -
-    // 1 directly, and the back cap's after adding n.
+    // 1 directly, and the back cap's after adding n. capUv is linear in the position, so the choice
+    // of diagonals inside the outline does not shift the texture.
     const std::vector<std::uint32_t> cap = Triangulate(points);
     const float hz = depth * 0.5f;
     const auto n = static_cast<std::uint32_t>(points.size());
